The inoperative-interval tests do not compare a problem with the same problem under reversed signs. Reversing position, velocity, acceleration and target must leave the minimum time and the interval unchanged, and a sign mistake in one direction could slip through. The random states built for the NegLinPosTrap case even start with a non-negative acceleration only.

Please have the states checked against the reference, the fixed issue rows with nonzero acceleration, the waiting-motion bound and the faster-DOF synchronization test also confirm that the reversed problem gives the same times. Existing checks and tolerances should stay as they are.

A single-DOF problem has an exact symmetry. If I negate p, v, a, PT and VT and leave V, A and J alone, the motion is the mirror image and its times are the same. The minimum time, the start and the end of the interval and the synchronization time should therefore not depend on the direction. The present checks look at each state only in the direction in which it is written or drawn, so none of them compares the two directions.

The gap is clearest in the random states for the NegLinPosTrap case. They draw `d.a = U(0.0, 1.0) * d.A`, so the acceleration is never negative. If d.A is 8 and the draw is 0.5, the state starts at an acceleration of 4, and under the present lines that is the only direction tried. With the new check the state with -4, and with position, velocity and target negated as well, also goes through the trees and has to give the same answer.

This matters because the trees do handle the two signs differently at the start. `TrajGenStep1VariantBDecisionTree` negates the problem when the acceleration is not `>= 0.0` and otherwise leaves it alone. A mistake in that negation, for example a forgotten VT, would affect one direction only. Comparing each state with its reversal detects such a mistake directly, without relying on the reference to notice it.

`CheckAgainstReference` already computes `iv` for its state, so that is where I want the comparison. A helper runs `Trees` on the reversed state and compares `which`, `minTime`, `begin` and `end`. I call it before the return for `iv.minTime < 0.02`, because that return is about requests within a few cycles and the trees' symmetry does not depend on cycles. A mismatch increments `tally->failures` as the other failures do, so loops that stop on that count also stop for this one.

An alternative is to call `CheckAgainstReference` a second time on the reversed state. That would repeat the whole `ReachedAt` search, which is the costly part, and it would count every interval twice in the tally. The reference has already judged the state in one direction, so equality of the trees' answers carries that judgement over to the other direction at the price of one more `Trees` call. Whether plans also arrive in the reversed direction is a separate question, which I cover in the tests that run the generator.

For the tolerance I use `1e-12 * (1.0 + std::fabs(y))`. When the acceleration is nonzero and the state is inside the limits, both directions should reach the trees with identical numbers after the recovery, so I expect no difference at all, and this margin only leaves room for rounding. `Never` needs a thought because it is 1e100. Two missing intervals differ by 0 and pass. If one direction has no start and the other starts at 0.9, the difference is about 1e100, while the allowance is at most about 1e88, so the check fails as it should.

An acceleration of exactly zero is the special case. Its negation is -0.0, which still satisfies `>= 0.0`, so the recovery does not turn the reversed problem back and the trees walk it from the opposite side. The times should still agree in exact arithmetic, but this is no longer the same computation. In the issue rows I therefore reverse only the rows whose acceleration is nonzero. The random draws practically never hit zero.

For those issue rows I compare only the synchronization time, with the same 1e-9 that the row itself uses. The limits on position, velocity and jump remain checks of the row as written, because they are much tighter and depend on the rounding of the plan's segments. `Mirrored` has to be defined before this first test, so it goes right after the using directive, where the later helpers can use it too.

The waiting motion can be held to exact equality. `Step1WaitingMotionTime` takes absolute values for each duration, and its intermediate positions and velocities simply change sign with the input, so both directions round identically. `ASSERT_EQ` against `waiting` is therefore safe. It also protects the bound by which the generator leaves a DOF out of the interval pass, since a bound that depended on direction could skip a needed interval on one side.

The synchronization test with two DOFs runs the generator itself, so I run it once with the drawn DOF and once with its reversal, beside the same slowest DOF. Both runs must end at `iv.end` within the present allowance; for an interval that ends at 2.0 that is 3e-9. Today only the drawn direction is stepped. `checked` still counts drawn states and not rig runs, so the limit of 200 keeps its meaning. The failure text describes the DOF that was actually stepped, which makes it clear which direction went wrong.

@@ -20,6 +20,16 @@
 #include <vector>
 
 using namespace testref;
+
+namespace {
+
+// The same problem with every sign reversed: the motion is the mirror image,
+// its times are the same.
+Dof Mirrored(const Dof& d) {
+    return {-d.p, -d.v, -d.a, d.V, d.A, d.J, -d.PT, -d.VT};
+}
+
+}  // namespace
 
 // The rows of the faults found on the position generator: the synchronization
 // time taken for a requested one (the earliest time at or after it that the
@@ -83,6 +93,13 @@
         EXPECT_LE(std::fabs(plan.missP), 1e-11 * scale);
         EXPECT_LE(std::fabs(plan.missV), 1e-11 * scale / plan.syncTime);
         EXPECT_LE(plan.jump, 1e-11 * scale);
+        // The reversed row takes the same time. (An acceleration of zero has
+        // no sign to reverse: the trees then walk another way.)
+        if (row.d.a != 0.0) {
+            const Plan mirrored = PlanFor(Mirrored(row.d), row.requested);
+            EXPECT_GE(mirrored.result, 0);
+            EXPECT_NEAR(mirrored.syncTime, row.expected, 1e-9);
+        }
     }
 }
 
@@ -92,11 +109,31 @@
     int intervals = 0, failures = 0;
 };
 
+// Equal up to rounding; Never equals only itself.
+bool SameTime(double x, double y) {
+    return std::fabs(x - y) <= 1e-12 * (1.0 + std::fabs(y));
+}
+
+// The trees give the reversed problem the same answer, minimum time and
+// interval as the problem itself (iv).
+void CheckMirrored(const Dof& d, const Interval& iv, Tally* tally) {
+    const Interval m = Trees(Mirrored(d));
+    if (m.which == iv.which && SameTime(m.minTime, iv.minTime) && SameTime(m.begin, iv.begin) &&
+        SameTime(m.end, iv.end)) {
+        return;
+    }
+    ++tally->failures;
+    ADD_FAILURE() << Describe(d) << "\ntree 1B1 " << iv.which << ", minimum time " << iv.minTime << ", interval ["
+                  << iv.begin << ", " << iv.end << "]; with the signs reversed tree 1B1 " << m.which
+                  << ", minimum time " << m.minTime << ", interval [" << m.begin << ", " << m.end << "]";
+}
+
 // Every requested time outside the DOF's interval is met exactly (Step 2
 // finds a plan that arrives at it), and no time inside the interval is shown
-// reachable by the reference.
+// reachable by the reference. The reversed problem has the same interval.
 void CheckAgainstReference(const Dof& d, Tally* tally) {
     const Interval iv = Trees(d);
+    CheckMirrored(d, iv, tally);
     if (iv.minTime < 0.02) return;  // within a few cycles
     std::vector<double> times;
     for (double f : {0.0, 0.3, 0.7, 0.999}) {
@@ -262,6 +299,8 @@
         const Interval iv = Trees(d);
         const double waiting = WaitingTime(d);
         ASSERT_LT(waiting, Never) << Describe(d);
+        // The bound does not depend on the direction, to the last bit.
+        ASSERT_EQ(WaitingTime(Mirrored(d)), waiting) << Describe(d);
         ASSERT_GE(waiting, iv.minTime * (1.0 - 1e-12)) << Describe(d);
         if (iv.begin != Never) {
             ++intervals;
@@ -318,11 +357,15 @@
         const double M = RestTime(hi);
         if (!(M > iv.begin + 1e-9 && M < iv.end - 1e-9)) continue;
         ++checked;
-        testrig::Rig rig({{0.0, 0.0, 0.0, 1.0, 2.0, 10.0, hi, 0.0}, {d.p, d.v, d.a, d.V, d.A, d.J, d.PT, d.VT}});
-        rig.flags.SyncBehave = 1;
-        ASSERT_GE(rig.Step(), 0) << Describe(d);
-        EXPECT_NEAR(rig.out.RemainingTime, iv.end, 1e-9 * (1.0 + iv.end))
-            << Describe(d) << "\ninterval [" << iv.begin << ", " << iv.end << "], slowest DOF's minimum time " << M;
+        // The faster DOF as drawn and with its signs reversed.
+        for (const Dof& f : {d, Mirrored(d)}) {
+            testrig::Rig rig({{0.0, 0.0, 0.0, 1.0, 2.0, 10.0, hi, 0.0}, {f.p, f.v, f.a, f.V, f.A, f.J, f.PT, f.VT}});
+            rig.flags.SyncBehave = 1;
+            ASSERT_GE(rig.Step(), 0) << Describe(f);
+            EXPECT_NEAR(rig.out.RemainingTime, iv.end, 1e-9 * (1.0 + iv.end))
+                << Describe(f) << "\ninterval [" << iv.begin << ", " << iv.end << "], slowest DOF's minimum time "
+                << M;
+        }
     }
     EXPECT_GT(checked, 100);
 }
@@ -357,7 +400,7 @@
         d.J = U(5, 100.0) * unit;
         d.A = U(1, 10.0) * unit;
         d.V = U(0.5, 3.0) * unit;
-        d.a = U(0.0, 1.0) * d.A;
+        d.a = U(0.0, 1.0) * d.A;  // CheckMirrored takes the other sign
         d.v = U(-1.0, 0.3) * d.V;
         d.VT = U(0.0, 1.0) * d.V;
         if (std::fabs(d.v + d.a * std::fabs(d.a) / (2.0 * d.J)) > 0.95 * d.V) continue;
